The tests for database backup and initialisation cover only one answer to each question. Nobody checks that saying yes to replacing an existing file really puts the backup there, that cancelling the file choice writes no database file, or that declining initialisation keeps the departments and the template folder. The tests also cannot tell a question from a plain message. These are the moments where an operator loses data if the program gets it wrong, so please cover those outcomes too, and make sure the prepared template folder really exists before a test relies on it disappearing.

The two actions under test here both stop and ask before they destroy something. `backUpDatabase` asks before it replaces a file, and `initialiseSystem` asks before it replaces the content of the database. A question has two answers, and each answer should have its own test. At present the replacement is tested only with a no, and the initialisation that has its pristine file in place is tested only with a yes.

The replacement test shows the gap well. It writes the bytes "keep me" to Backup.db, sets `answer` to false, expects one message and reads "keep me" back. Suppose `backUpDatabase` asked the question and then returned whatever the answer was. The test would still see one message and the same bytes, so it would pass, although the operator could never overwrite an old backup. The word "Only" in the test's name promises a yes case that the test does not run.

The opposite mistake is possible for initialisation. Suppose `initialiseSystem` showed its question and ignored the answer. The existing success case answers yes, so it would not notice. With the answer no, the department row "Ours" would be gone and a reload would have been requested, and no present check looks at that combination. This is the most expensive error the menu can make, so I want a test for it.

A third way out is the file choice itself. The contract of `backUpDatabase` is that `chooseFile` returns an empty text when the operator cancels. If that empty text went through the rule that adds the extension, the action could end up writing a file with a meaningless name, or complaining to somebody who merely changed their mind. The wanted result is simple: no message, and no additional database file in the test folder.

The hook has a weakness of its own. It receives a `ui::MessageKind` but leaves the parameter unnamed, so only the text survives. A test that expects one message therefore accepts a warning with an OK button just as readily as a confirmation. That difference matters, because the hook's result is used only for a confirmation and is ignored for the other kinds. I name the parameter and count the confirmations in an integer called `questions`, next to the list of texts.

I considered recording every kind in a second list parallel to `messages`. The checks would then have to index two lists and keep them in step, while all they need to know is how many of the boxes were questions. A counter answers that in one comparison. I also do not compare the wording of the questions, since the texts come from a language file and the tests should not depend on the phrasing of a question they only need to recognise.

For the agreed replacement I keep the starting point identical to the declined one: the same target and the same seven bytes. The fixture's default answer is already true, so nothing has to be set. Afterwards the test expects one message, which is a question, and opens the target as a database. If the old bytes were still there, `open` would refuse them, because an existing file is checked to be a database. If the old file had been removed and nothing written, `open` would create an empty database, and the department name would then be empty instead of "Ours". The last check therefore catches that case as well.

For the cancelled choice I list the files matching `*.db` before and after the call and compare the two lists. I restrict the pattern on purpose. The connection runs in WAL mode, so companion files may come and go beside the database for reasons unrelated to the backup, and comparing the whole folder could make the test unstable. The callable also sets a flag, so the test proves that the action reached the file choice and did not simply return early for some other reason.

For the declined initialisation everything that a yes would need has to be present, otherwise the test proves little. Without Rud2003.bak the content might survive merely because the pristine file is missing. So the test prepares the pristine file and the Template folder exactly as the successful case does, answers no, and expects one question, the department "Ours", zero reloads and the file 1_0.qvf still in its folder. The file is a stricter check than the folder alone, because a folder that was emptied but left standing would be noticed too.

Two tests now need the same preparation, so it moves into a fixture function, `prepareInitialisation`. This also repairs a quiet flaw in the present lines: the results of `mkpath` and of opening 1_0.qvf are both thrown away. If creating the folder failed, the later check that Template does not exist would pass without anything having been deleted. In the shared function each step is asserted, and both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

Writing a small file is now needed in three places: twice for the old backup and once for the template file. A static `writeFile` does that and returns whether the file opened and took all its bytes. The `QFile` goes out of scope when the function returns, so the content is flushed and the file is closed before the action under test touches the path. The inner block that does this job in the replacement test today is then no longer needed.

The test for the missing pristine file gains one check. It expects two messages, and its comment already says that they are the question and then the notice. With the counter it can state that exactly one of the two is a question. If the notice about the missing file were turned into a confirmation, `questions` would be 2 and the test would fail, whereas today the same two texts satisfy it.

None of the existing expectations is weakened: the declined replacement still reads its bytes back, and the missing-file case still checks the start of its second message. The new expectations rest on the documented behaviour of the two actions, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the refusals too, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Backup and initialisation as the menu runs them: the file name, the question before replacing a
 // file, the pristine content with the logged-in state loaded again and the template folder gone.
+// A cancelled file choice and a declined question leave the files and the content as they were.
 #include "recording_registry.h"
 #include "data_module.h"
 #include "database_actions.h"
@@ -45,12 +46,31 @@
     TDM dm;
     QStringList messages;
     bool answer = true;
-    // Stands in for every message box. Each text is recorded, and the returned answer plays the
-    // user's yes or no.
-    ui::ScopedMessageBoxHook hook{[this](ui::MessageKind, const QString&, const QString& text) {
+    int questions = 0; // how many of the messages could be declined
+    // Stands in for every message box. Each text is recorded, the questions among them are
+    // counted, and the returned answer plays the user's yes or no.
+    ui::ScopedMessageBoxHook hook{[this](ui::MessageKind kind, const QString&, const QString& text) {
         messages << text;
+        if (kind == ui::MessageKind::Confirmation)
+            ++questions;
         return answer;
     }};
+
+    // Writes a file for the actions to find; false when it cannot be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Puts the pristine file and a Template folder holding one file where the program folder
+    // points.
+    void prepareInitialisation()
+    {
+        ASSERT_TRUE(writePristineDatabase(tdb.folder() + "/Rud2003.bak").ok());
+        ASSERT_TRUE(QDir(tdb.folder()).mkpath("Template"));
+        ASSERT_TRUE(writeFile(tdb.folder() + "/Template/1_0.qvf", QByteArray()));
+    }
 };
 
 TEST_F(DatabaseActions, ABackupWithoutExtensionIsWrittenAsDotDb)
@@ -64,30 +84,50 @@
     EXPECT_EQ(copy.scalar("select Deptname from Dept").toString(), "Ours");
 }
 
+TEST_F(DatabaseActions, ACancelledFileChoiceWritesNoDatabase)
+{
+    // Only *.db is compared: the open connection may keep companion files beside its database.
+    const QStringList before = QDir(tdb.folder()).entryList(QStringList{"*.db"}, QDir::Files);
+    bool asked = false;
+    backUpDatabase(nullptr, dm, [&] {
+        asked = true;
+        return QString();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(QDir(tdb.folder()).entryList(QStringList{"*.db"}, QDir::Files), before);
+}
+
 TEST_F(DatabaseActions, AnExistingFileIsReplacedOnlyAfterTheQuestion)
 {
     const QString target = tdb.folder() + "/Backup.db";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(target, "keep me"));
     // Answering no to the replace question must leave the old file's bytes untouched.
     answer = false;
     backUpDatabase(nullptr, dm, [&] { return target; });
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(questions, 1);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep me");
 }
 
+TEST_F(DatabaseActions, AnAgreedReplacementPutsTheCopyInPlaceOfTheOldFile)
+{
+    const QString target = tdb.folder() + "/Backup.db";
+    ASSERT_TRUE(writeFile(target, "keep me"));
+    // The old bytes are no database, so the copy opens only when it has replaced them.
+    backUpDatabase(nullptr, dm, [&] { return target; });
+    EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+    EXPECT_EQ(questions, 1);
+    Database copy;
+    ASSERT_TRUE(copy.open("Provider=SQLite;Data Source=" + target).ok());
+    EXPECT_EQ(copy.scalar("select Deptname from Dept").toString(), "Ours");
+}
+
 TEST_F(DatabaseActions, InitialisationLeavesThePristineContentAndNoTemplateFolder)
 {
-    // The pristine file and a Template folder holding one file are prepared where the program
-    // folder points.
-    ASSERT_TRUE(writePristineDatabase(tdb.folder() + "/Rud2003.bak").ok());
-    QDir(tdb.folder()).mkpath("Template");
-    QFile(tdb.folder() + "/Template/1_0.qvf").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(prepareInitialisation());
     RecordingRegistry program;
 
     initialiseSystem(nullptr, dm, program);
@@ -101,6 +141,21 @@
     EXPECT_FALSE(QDir(tdb.folder()).exists("Template"));
 }
 
+TEST_F(DatabaseActions, ADeclinedInitialisationChangesNothing)
+{
+    // Everything a yes would need is in place, so only the answer can hold initialisation back.
+    ASSERT_NO_FATAL_FAILURE(prepareInitialisation());
+    answer = false;
+    RecordingRegistry program;
+
+    initialiseSystem(nullptr, dm, program);
+    EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dm.db().scalar("select Deptname from Dept").toString(), "Ours");
+    EXPECT_EQ(program.reloads, 0);
+    EXPECT_TRUE(QFile::exists(tdb.folder() + "/Template/1_0.qvf"));
+}
+
 TEST_F(DatabaseActions, InitialisationWithoutThePristineFileChangesNothing)
 {
     RecordingRegistry program;
@@ -108,6 +163,7 @@
     // Two messages: the question, then the missing-file notice. The department row stays and no
     // reload is requested.
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(messages[1].startsWith("缺少系统所需文件"));
     EXPECT_EQ(dm.db().scalar("select count(*) from Dept").toInt(), 1);
     EXPECT_EQ(program.reloads, 0);
